The undo tests for the main window exercise commands that change the table, but they do not cover a command that leaves it as it was. If moving the top row up, deleting with nothing selected or confirming a Name unchanged became a step, Ctrl+Z would appear to do nothing, and earlier undone work could no longer be redone. Please cover both row moves at the table's edges, delete row and calculate row without a selection, and a Name and a Term confirmed with the same text. In each case, undo and redo must carry on as if the command had not been given.

The commands in the `commands()` map are there to be undone and redone, so they are chosen to have an effect. "edit name" types "Area" over the old Name and waits until row index 1 holds it, and "edit term" puts "y*7" into the dialog. Neither entry says what happens when the user confirms the text that is already there, and that is an ordinary thing to do in a table editor.

The program does make a promise here. The documentation of `TableHistory` says that a command that changes nothing makes no step, and that a new step ends what could be redone. The two sentences belong together: an empty step would cost the user one useless press of Ctrl+Z and would also discard the redo side. I want a window-level test that notices both losses.

The test therefore needs a history with something on each side. I fill the table, run add row twice and press Ctrl+Z once. One add row can then still be undone and the other can be redone. With the four rows that `fillTable()` is expected to give, the table now has five rows. That state is kept in `before`, and the idle command runs on it.

Take "edit name to the same name" as an example. Row index 1 is called "B", and the user types "B" and presses Return. The present "edit name" entry only types "Area", so it says nothing about this case. In the new test the lines must still equal `before`. Ctrl+Z must then give four rows, Ctrl+Y must give `before` again, and a second Ctrl+Y must give six rows. If the confirmation had become a step, the first Ctrl+Z would leave five rows and the check for four would fail.

"move down on the bottom row" works the same way with index 4, the row that the first add row appended. A wrongly recorded move would keep the row count at five after Ctrl+Z. Comparing only the lines straight after the command would miss this, because an empty step does not alter the table. For that reason the key presses that follow are the real check, and the comparison with `before` only confirms that the command was idle.

The selection needs some care. I do not want the test to depend on which row add row leaves selected, because a click on a row that is already selected opens the Name editor after a delay. So I call `selectIndex(-1)` first and click only when the case names a row. The cases without a selection stay at -1, and `selectedIndex()` is compared before the command so that a wrong starting point fails there. It is compared again afterwards, since an idle command has no reason to move the selection.

The two edits need the same gestures as the existing "edit name" and "edit term" entries, only with another text. Copying those bodies would leave two versions of the F2 sequence and of the dialog answer to keep in step. I prefer to move them into `typeName` and `typeTerm` and call these from both maps. The "edit name" entry keeps its own `QTRY_COMPARE` on "Area", so its check is as strict as before.

`typeName` has to wait for something other than a changed Name, because in the new case the Name does not change. Qt's delegate probably commits and closes the editor through a queued call after Return, so going straight on to Ctrl+Z could send the key to an editor that is still open. The helper therefore waits until the editor is gone or hidden. This condition holds for both texts, and the existing entry simply gains a wait that it passes through anyway.

I considered adding the idle cases to `commands()` itself. That does not fit, because its entries assume that row index 1 is selected, while four of these cases need the top row, the bottom row or no row at all. A separate map, `idleCommands()`, keeps the two expectations apart, and its keys double as the data tags, so the test looks up its gesture with `QTest::currentDataTag()`. The moves are run with `trigger()` on their actions, because the subject is the history and not the way through the context menu.

I leave out a repeated calculate all. `TableHistory` also makes a step when a calculation changes only the status of a Result, so whether a second pass is really idle is a finer question than this test should settle. The six chosen cases rest on plainly documented behaviour: a move at the edge does nothing, a row command without a selection does nothing, and a planned command that would leave the table as it was has no step. Apart from `typeName` and `typeTerm`, they need only the existing helpers and headers.

@@ -108,6 +108,40 @@
     QCOMPARE(window_->table().rowCount(), 0);
     pressKeys("Ctrl+Z");
     QCOMPARE(linesOf(window_->table()), QStringList({"New element|||1"}));
+  }
+
+  // A command that leaves the table as it was makes no step: undo takes back the command
+  // before it, and what was taken back earlier can still be done again.
+  void aCommandThatChangesNothingMakesNoStep_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("move up on the top row") << 0;
+    QTest::newRow("move down on the bottom row") << 4;
+    QTest::newRow("delete row without a selection") << -1;
+    QTest::newRow("calculate row without a selection") << -1;
+    QTest::newRow("edit name to the same name") << 1;
+    QTest::newRow("edit term to the same term") << 1;
+  }
+  void aCommandThatChangesNothingMakesNoStep() {
+    QFETCH(int, selected);
+    fillTable();
+    clickButton("SpeedButton6");
+    clickButton("SpeedButton6");
+    pressKeys("Ctrl+Z");
+    const QStringList before = linesOf(window_->table());
+    list_->selectIndex(-1);
+    if (selected >= 0) {
+      clickRow(list_, selected);
+    }
+    QCOMPARE(list_->selectedIndex(), selected);
+    idleCommands().at(QTest::currentDataTag())();
+    QCOMPARE(linesOf(window_->table()), before);
+    QCOMPARE(list_->selectedIndex(), selected);
+    pressKeys("Ctrl+Z");
+    QCOMPARE(window_->table().rowCount(), 4);
+    pressKeys("Ctrl+Y");
+    QCOMPARE(linesOf(window_->table()), before);
+    pressKeys("Ctrl+Y");
+    QCOMPARE(window_->table().rowCount(), 6);
   }
 
   // In the Name editor Ctrl+Z takes back the typing, also when the table has steps to undo.
@@ -241,21 +275,10 @@
         {"new table", [this] { clickButton("SpeedButton9"); }},
         {"edit name",
          [this] {
-           QTest::keyClick(list_, Qt::Key_F2);
-           QTRY_VERIFY(nameEditor() != nullptr && nameEditor()->isVisible());
-           nameEditor()->selectAll();
-           QTest::keyClicks(nameEditor(), "Area");
-           QTest::keyClick(nameEditor(), Qt::Key_Return);
+           typeName("Area");
            QTRY_COMPARE(window_->table().row(1).name, std::string("Area"));
          }},
-        {"edit term",
-         [this] {
-           whenModalOpens<QInputDialog>([](QInputDialog* box) {
-             box->findChild<QLineEdit*>()->setText("y*7");
-             box->accept();
-           });
-           doubleClickRow(list_, 1);
-         }},
+        {"edit term", [this] { typeTerm(1, "y*7"); }},
         {"calculate row", [this] { clickButton("SpeedButton7"); }},
         {"calculate all stopped by a fault",
          [this] {
@@ -274,6 +297,18 @@
     };
   }
 
+  // What the user does for each command that leaves the table as it was.
+  std::map<QString, std::function<void()>> idleCommands() {
+    return {
+        {"move up on the top row", [this] { action("Onerowup1")->trigger(); }},
+        {"move down on the bottom row", [this] { action("Oneowdown1")->trigger(); }},
+        {"delete row without a selection", [this] { clickButton("SpeedButton3"); }},
+        {"calculate row without a selection", [this] { clickButton("SpeedButton7"); }},
+        {"edit name to the same name", [this] { typeName("B"); }},
+        {"edit term to the same term", [this] { typeTerm(1, "Erg1+y"); }},
+    };
+  }
+
   // The keys as the user presses them, to whichever control has the focus in the window.
   void pressKeys(const char* keys) {
     window_->activateWindow();
@@ -296,6 +331,25 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(item)).center());
   }
 
+  // Types `name` over the selected row's Name and confirms it with Return.
+  void typeName(const QString& name) {
+    QTest::keyClick(list_, Qt::Key_F2);
+    QTRY_VERIFY(nameEditor() != nullptr && nameEditor()->isVisible());
+    nameEditor()->selectAll();
+    QTest::keyClicks(nameEditor(), name);
+    QTest::keyClick(nameEditor(), Qt::Key_Return);
+    QTRY_VERIFY(nameEditor() == nullptr || !nameEditor()->isVisible());
+  }
+
+  // Double-clicks the row at `row` and confirms `term` in the dialog that opens.
+  void typeTerm(int row, const QString& term) {
+    whenModalOpens<QInputDialog>([term](QInputDialog* box) {
+      box->findChild<QLineEdit*>()->setText(term);
+      box->accept();
+    });
+    doubleClickRow(list_, row);
+  }
+
   QLineEdit* nameEditor() const { return list_->findChild<QLineEdit*>(); }
 };
 
